The function explorer is opened from the grapher, yet it opens centred on the screen like any other new window. A grapher that has not been moved is centred too, so the explorer lands right on top of the curves the user wants to study, and has to be dragged away each time it opens. When the grapher is on screen, a newly opened explorer should stand next to it without covering it where the free area allows, and otherwise cover as little of its width as possible. Other windows should still open centred, and every window should stay inside the free area as before.

Today `placeOnScreen` has one rule. It takes the room from `screenRoom_`, adds `ui::kWindowFrameAllowance` to the window's size to get the outer size, and moves the window so that this outer size is centred in the room. The `std::max(0, ...)` terms keep a window that is larger than the room at the room's top left corner. Nothing in the function asks which kind of window it is placing or what is already on screen.

That rule is fine for a window that stands alone, but the explorer does not. `WindowKind::Explorer` opens from the grapher and closes with it, so the two are used as a pair. Because both get the same centre, the explorer opens over the middle of a grapher that nobody has moved.

Numbers make this plain. Take a room of 1920 by 1040 at the origin, a grapher whose frame is 616 by 540, and an explorer with a client area of 400 by 400, which makes 416 by 440 with the allowance. The grapher opens at (652, 250) and spans 652 to 1268 across and 250 to 790 down. The explorer opens at (752, 300) and spans 752 to 1168 and 300 to 740, so it lies wholly inside the grapher.

What I want is a second rule for this one pair. The explorer should try the right of the grapher first, then the left, then below, then above, and take the first spot where its whole frame is inside the room. Right comes first because it leaves the grapher at the start of the reading direction. At the sides the tops of the two windows line up, and below or above their left edges line up. In the example the right spot starts at 652 + 616 = 1268, and 1268 + 416 = 1684 is within 1920, so the explorer opens at (1268, 250) and covers nothing.

On a small screen no side may be free. With a room of 1366 by 728, a grapher frame of 916 by 600 is centred at (225, 64), and there are 225 pixels on each side of it. The same explorer needs 416 pixels across, and the 64 pixels above and below are far too few for its height of 440. Going back to the centre would put it at (475, 144), where it hides 416 pixels of the grapher's width. Instead I push it against the edge of the room on the side with more free width, with a tie going to the right. That gives (950, 64) and hides only the 191 pixels from 950 to 1141.

I considered offsetting every new window from the one before it, as a cascade. That would change where all the kinds open, although only the explorer has a fixed partner, and a small offset would still leave most of the grapher hidden. Moving the grapher aside to make space is worse, because the existing comment says that where a window is moved later is the user's choice. So the grapher stays put and only the new window adapts to it.

The grapher has to be really there for the new rule to make sense. If it does not exist, is hidden or is minimised, there is nothing to stand beside, and the explorer is centred as today. The same holds when the grapher's frame does not meet the room at all, for example because the user dragged it to a second monitor. The default room is the primary screen's available area, so a spot computed from a grapher on another screen would mean little there.

A grapher that hangs partly over an edge still meets the room, so its position counts, but its top or left edge may lie outside. For that reason the aligned coordinate is clamped: the explorer's top is the grapher's top, held between the room's top and the last position where the explorer's full height still fits. In the first room, an explorer 440 high beside a grapher dragged down to y = 800 opens at y = 600, not with its lower part below the screen. The upper bound of the clamp goes through `std::max(0, ...)`, so an explorer taller than the room starts at the room's top, and the bounds passed to `std::clamp` are never the wrong way round.

A maximised grapher needs no case of its own. It fills the room or nearly so, no side is free, and the explorer goes to an edge. An explorer that is itself wider or taller than the room fails `room.contains` at every side and also takes the edge path, where its x is never left of the room.

For the grapher I use `frameGeometry()` and not its size plus the allowance. It is already on screen, so the real frame is available, and `move` positions a top-level window by its frame as well. The explorer has not been shown yet, so its frame can only be estimated, and `ui::kWindowFrameAllowance` remains the right estimate for it. If the real borders are thinner than the allowance, the explorer merely takes a little less space than was reserved.

The signature of `placeOnScreen` can stay as it is. The function can recognise the explorer by comparing the pointer it gets with the entry in `windows_`. This relies on the new window being stored there before it is placed, which is an order I have to confirm in `showWindow`. The geometry itself goes into small free functions beside `primaryScreenRoom`, since it depends on nothing but rectangles. The centring arithmetic moves there too, so that both rules read alike, and its results do not change.

The comment above `placeOnScreen` says that a new window opens centred, which stops being true for the explorer, so it has to describe both rules. Its reason for keeping the frame inside the room still applies and stays. An explorer that is already open is probably not placed again when another function is sent to it, because placement belongs to a window's creation. Once the user has moved it, it should therefore stay where it is.

A test can fix the room through `setScreenRoom`, show the grapher and then the explorer, and compare their geometry. With a wide room the two frames must not intersect and the explorer must be inside the room. With the grapher moved to the right edge, the explorer should appear on its left. With a narrow room, it should touch the edge of the room and not sit at the centre. A last case should open the explorer with no grapher on screen and expect the centred position, as should the other kinds.

@@ -5,6 +5,7 @@
 #include "ui/WindowScale.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +18,59 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame starts to be centred in the room; one larger than the room
+// starts at the room's own corner.
+QPoint centredCorner(const QRect& room, QSize frame)
+{
+    return {room.x() + std::max(0, (room.width() - frame.width()) / 2),
+            room.y() + std::max(0, (room.height() - frame.height()) / 2)};
+}
+
+// The start nearest to the wanted one that keeps the length inside the room,
+// along one axis; a length greater than the room's starts where the room does.
+int heldInside(int wanted, int length, int roomStart, int roomLength)
+{
+    return std::clamp(wanted, roomStart, roomStart + std::max(0, roomLength - length));
+}
+
+// Where a frame starts to stand next to its neighbour: right of it, left of
+// it, below or above, whichever is the first to lie wholly in the room.
+//
+//   416 × 440 next to 616 × 540 at (652, 250), room 1920 × 1040 -> (1268, 250)
+//   416 × 440 next to 916 × 600 at (225, 64), room 1366 × 728 -> (950, 64)
+QPoint besideCorner(const QRect& room, QSize frame, const QRect& neighbour)
+{
+    const int alignedX = heldInside(neighbour.x(), frame.width(), room.x(), room.width());
+    const int alignedY = heldInside(neighbour.y(), frame.height(), room.y(), room.height());
+    const int rightOf = neighbour.x() + neighbour.width();
+    const int below = neighbour.y() + neighbour.height();
+    const QPoint corners[] = {
+        {rightOf, alignedY},
+        {neighbour.x() - frame.width(), alignedY},
+        {alignedX, below},
+        {alignedX, neighbour.y() - frame.height()},
+    };
+    for (const QPoint& corner : corners) {
+        if (room.contains(QRect(corner, frame))) {
+            return corner;
+        }
+    }
+    // No side is free: the room's edge on the wider side covers the least of
+    // the neighbour's width.
+    const int freeLeft = neighbour.x() - room.x();
+    const int freeRight = room.x() + room.width() - rightOf;
+    const int lastX = room.x() + std::max(0, room.width() - frame.width());
+    return {freeRight >= freeLeft ? lastX : room.x(), alignedY};
+}
+
+// Whether the user sees the window in the room, so that another can be placed
+// next to it. A window moved to another screen does not count.
+bool standsIn(const QRect& room, const ToolWindow* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           room.intersects(window->frameGeometry());
 }
 }  // namespace
 
@@ -62,9 +116,11 @@
     }
 }
 
-// A new window opens centred in the room, its frame wholly inside it: left to
-// the window manager, a tall window could open with its bottom edge below
-// the screen. Where it is moved later is the user's choice.
+// A new window opens with its frame wholly inside the room: left to the window
+// manager, a tall window could open with its bottom edge below the screen. The
+// explorer opens next to the grapher when that is on screen, so that the curves
+// stay in view; any other window opens centred. Where it is moved later is the
+// user's choice.
 void WindowRegistry::placeOnScreen(ToolWindow* window) const
 {
     const QRect room = screenRoom_();
@@ -72,8 +128,13 @@
         return;
     }
     const QSize outer = window->size() + ui::kWindowFrameAllowance;
-    window->move(room.x() + std::max(0, (room.width() - outer.width()) / 2),
-                 room.y() + std::max(0, (room.height() - outer.height()) / 2));
+    const ToolWindow* grapher = windows_[slot(WindowKind::Grapher)].data();
+    const bool isExplorer = window == windows_[slot(WindowKind::Explorer)].data();
+    if (isExplorer && standsIn(room, grapher)) {
+        window->move(besideCorner(room, outer, grapher->frameGeometry()));
+    } else {
+        window->move(centredCorner(room, outer));
+    }
 }
 
 void WindowRegistry::hideWindow(WindowKind kind)
